The way field names are brought into the characters a format takes is spread out and says the same thing several times. Two functions each walk over a name, the underscore that replaces a character is written out in several places, and the XML check accepts an underscore through a comparison that is hard to read. It should be easy to see what each kind of format does with a character and what replaces one it does not take. This is a cleanup only: the resulting names must stay exactly as they are under the XML, ASCII and plain rules, and without any of them.

The job of `allowed` is to bring a name into the characters that a format takes, and there are four cases: XML, ASCII, plain, and no restriction. Today only XML has a function that covers its whole case. ASCII and plain share one loop in `allowed`, and that loop asks for `rules.ascii` again at nearly every step: when it picks the string to walk, when it skips marks, when it picks the predicate, and when it decides whether to spell a letter. To learn what plain does, I have to remove the ASCII half of each condition in my head.

The XML case, in `inXml`, has a loop of its own with the same shape. It starts an empty `made`, goes through the characters, and appends either the character or an underscore. The only real difference is the extra underscore in front of a leading digit. So the file has two loops that do one thing, and the replacement underscore is written separately in `inXml`, in `allowed`, and as the default of the lookup in `inAscii`.

The least readable line is the result of `isXmlLetter`, which begins with `character.isLetter() == (code != '_')`. It is correct: for an underscore both sides are false, and for any other character it demands a letter. It needs a comment to be understood, though, and it also needs the entry `{'_', '_'}` among the ranges. All of that serves to accept a character that would be replaced by an underscore if it were refused. The outcome is the same either way, so the exception buys nothing.

The same holds for the last term of `isPlain`, which accepts an underscore explicitly. Under the plain rules a refused underscore becomes an underscore. Under the ASCII rules it would go to the final `else` and come out the same. Once the replacement has one definition, I can state this fact once beside it and drop the special treatment from both checks.

My approach is one function per kind of format that says what becomes of a single character, and one small template, `spelled`, that applies such a function to a name. `inPlain` and `inXml` return a `QChar`, because they either keep the character or give `substitute`. `inAscii` returns a `QString`, because a letter may need several ASCII letters or vanish. Appending to a `QString` works with both types, so the template needs nothing special for either.

The alternative that the present code suggests is to pull XML into the shared loop with another condition. That would leave a single loop, but one with three modes tangled in it, and the leading digit would add a check on every character. A `std::function` would also do in place of the template parameter, but nothing here is chosen at run time beyond which function `allowed` names, so a plain template is lighter.

For XML, I put the digits at the front of the table of ranges and drop the underscore's entry, and the check becomes `isLetterOrNumber` together with a match in the ranges. Widening from letters to letters and numbers is only safe if it lets in nothing but 0 to 9. The other ranges cover stretches of Latin, Greek, Cyrillic, Hebrew, Arabic, kana, Chinese and Hangul letters, and none of them contains a character that Unicode classes as a number. The Arabic-Indic digits, for instance, start at 0x660, while the Arabic range ends at 0x64a.

The rule about the leading digit concerns the whole name and not one character, so it belongs in `allowed`. Today `inXml` adds the underscore when a digit arrives while `made` is still empty. Every character appends something, so that can only happen at the first one. I can therefore look at the first character of the finished name and prepend `substitute` if it is a digit.

It matters that this check looks at the result and not at the input. `isDigit` is true for digits of every script, so on the input it would also react to an Arabic-Indic three. Take "٣a" under the XML rules: today the first character is neither in 0 to 9 nor a letter, so it becomes an underscore and the name is "_a". After the change `inXml` still refuses it, the result starts with an underscore, `isDigit` is false, and the name is again "_a". Testing the input would give "__a". An empty name has no first character, so the check asks for `isEmpty` first.

A more ordinary XML example is "1-a". At present the digit finds `made` empty, so "_1" is written, the hyphen becomes an underscore, and the letter is kept, which gives "_1_a". In the new form `spelled` yields "1_a" first, and the prepended underscore makes it "_1_a". A name such as "a1" starts with a letter and stays "a1" in both forms.

For ASCII, the two remaining branches of the loop overlap. A letter goes to `inAscii`, where one that is not in the table gets the default underscore, and anything else gets an underscore from the final `else`. If `inAscii` looks up every character that is not already an ASCII letter or digit, the default covers both. This rests on the table having only letters as keys, which the alphabet it is built from bears out. Raising the first character of the spelling does no harm to an underscore, since it has no upper case.

The order inside `inAscii` follows the present loop: marks go first, then ASCII letters and digits stay, then the table decides. Take "é-1" under the ASCII rules. NFKD turns it into "e", a combining accent, "-" and "1". Today the accent is skipped by `continue`, the hyphen reaches the `else`, and the name is "e_1". After the change the accent yields an empty string, the hyphen falls through to the default of the lookup, and the name is "e_1" as well. Normalizing stays in `allowed`, because it works on a whole string.

Precedence among the rules must not shift either. XML wins over the others now through an early return. When both `ascii` and `plain` are set, the loop follows `ascii` in each of its conditions. A sequence of checks for XML, then ASCII, then plain expresses the same order, and a name under none of the rules is returned untouched. Surrogates keep their place too: `inPlain` keeps each half of a pair, while ASCII gives one underscore for each half, as it does today.

`fieldNames` is what other code calls, with the rules of its format, and its results end up as the names of columns, so identical output is the real requirement. The existing limits test compares the joined result of `fieldNames` with expected text, which is a good place to pin the risky spots. I would check "1-a" and "٣a" under XML, "é-1" and a letter missing from the table under ASCII, and a name that contains an underscore and a character outside the basic plane under plain. All of these should pass both before and after the change.

@@ -14,59 +14,47 @@
 namespace
 {
 
-bool isPlain(QChar character)
+/// Replaces a character that a format does not take. An underscore needs no rule of its own below, since it comes out as
+/// an underscore either way.
+constexpr QChar substitute = QLatin1Char('_');
+
+/// \a character where letters and digits of any script are taken.
+QChar inPlain(QChar character)
 {
-    // Surrogates count as plain, so that characters outside the basic plane are kept as their
-    // pair. Combining marks are kept too.
-    return character.isLetterOrNumber() || character.isSurrogate() || character.isMark()
-           || character == QLatin1Char('_');
+    // Surrogates are kept, so that characters outside the basic plane stay as their pair.
+    // Combining marks are kept too.
+    const bool kept = character.isLetterOrNumber() || character.isSurrogate() || character.isMark();
+    return kept ? character : substitute;
 }
 
-bool isAsciiPlain(QChar character)
-{
-    // Plain and below 0x80.
-    return character.unicode() < 0x80 && isPlain(character);
-}
-
-/// Letters that readers of XML take in the name of an element, of the fourth edition too.
-bool isXmlLetter(QChar character)
+/// \a character where readers of XML have to take it in the name of an element, those of the fourth edition too.
+QChar inXml(QChar character)
 {
     struct Range
     {
         ushort first;
         ushort last;
     };
-    constexpr Range ranges[] = {{'A', 'Z'},     {'_', '_'},       {'a', 'z'},       {0xc0, 0xd6},     {0xd8, 0xf6},
+    constexpr Range ranges[] = {{'0', '9'},     {'A', 'Z'},       {'a', 'z'},       {0xc0, 0xd6},     {0xd8, 0xf6},
                                 {0xf8, 0x131},  {0x134, 0x13e},   {0x141, 0x148},   {0x14a, 0x17e},   {0x38e, 0x3a1},
                                 {0x3a3, 0x3ce}, {0x401, 0x40c},   {0x40e, 0x44f},   {0x451, 0x45c},   {0x5d0, 0x5ea},
                                 {0x641, 0x64a}, {0x3041, 0x3094}, {0x30a1, 0x30fa}, {0x4e00, 0x9fa5}, {0xac00, 0xd7a3}};
     const ushort code = character.unicode();
-    // Underscore is the only character that is accepted without being a letter. Any other
-    // character must be a letter, and its code must fall within one of the ranges.
-    return character.isLetter() == (code != '_')
-           && std::any_of(std::begin(ranges), std::end(ranges),
-                          [code](Range range) { return code >= range.first && code <= range.last; });
+    const bool kept = character.isLetterOrNumber()
+                      && std::any_of(std::begin(ranges), std::end(ranges),
+                                     [code](Range range) { return code >= range.first && code <= range.last; });
+    return kept ? character : substitute;
 }
 
-/// \a name as that of an element.
-QString inXml(const QString& name)
+/// \a character of a decomposed name, in ASCII. Letters that no accent explains are spelled out, and the spelling of an
+/// upper case letter begins with one.
+QString inAscii(QChar character)
 {
-    QString made;
-    for (const QChar character : name) {
-        const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
-        // A name must not start with a digit, so an underscore goes in front. For example, "1a"
-        // becomes "_1a". Later digits stay as they are.
-        if (digit && made.isEmpty())
-            made += QLatin1Char('_');
-        // Any character that is not a digit or an accepted letter becomes an underscore.
-        made += digit || isXmlLetter(character) ? character : QChar(QLatin1Char('_'));
-    }
-    return made;
-}
-
-/// Letters that no accent explains, in ASCII; upper case where all of them begin with one.
-QString inAscii(QChar letter)
-{
+    // Marks are what decomposing makes of accents. Without them, "é" becomes "e".
+    if (character.isMark())
+        return QString();
+    if (character.unicode() < 0x80 && character.isLetterOrNumber())
+        return QString(character);
     static const QHash<QChar, QString> letters = [] {
         QHash<QChar, QString> made;
         const QString from = QString::fromUtf8("абвгдежзийклмнопрстуфхцчшщъыьэюяѐёђѓєѕіїјљњћќџґ"
@@ -83,37 +71,41 @@
             made.insert(from[index], to[index]);
         return made;
     }();
-    // Letters that are not in the table become an underscore.
-    QString text = letters.value(letter.toLower(), QStringLiteral("_"));
+    // Whatever is not in the table is replaced, whether it is a letter or not.
+    QString text = letters.value(character.toLower(), QString(substitute));
     // Only the first ASCII letter of the spelling is raised, and only when the spelling is not
     // empty.
-    if (letter.isUpper() && !text.isEmpty())
+    if (character.isUpper() && !text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+/// \a name with what \a spell makes of each character.
+template <typename Spell>
+QString spelled(const QString& name, Spell spell)
+{
+    QString made;
+    for (const QChar character : name)
+        made += spell(character);
+    return made;
 }
 
 /// \a name with the characters that the format takes.
 QString allowed(const QString& name, const FieldNameRules& rules)
 {
-    // XML rules take precedence over the others.
-    if (rules.xml)
-        return inXml(name);
-    if (!rules.ascii && !rules.plain)
-        return name;
-    QString made;
-    // NFKD splits accented letters into a base letter and marks. With ascii on, the marks are
-    // dropped below, so "é" becomes "e".
-    for (const QChar character : rules.ascii ? name.normalized(QString::NormalizationForm_KD) : name) {
-        if (rules.ascii && character.isMark())
-            continue;
-        if (rules.ascii ? isAsciiPlain(character) : isPlain(character))
-            made += character;
-        else if (rules.ascii && character.isLetter())
-            made += inAscii(character);
-        else
-            made += QLatin1Char('_');
+    // XML rules take precedence over the others, and ascii over plain.
+    if (rules.xml) {
+        QString made = spelled(name, inXml);
+        // A name must not start with a digit, so an underscore goes in front. For example, "1a"
+        // becomes "_1a". The only digits that inXml keeps are 0 to 9.
+        if (!made.isEmpty() && made.at(0).isDigit())
+            made.prepend(substitute);
+        return made;
     }
-    return made;
+    // NFKD splits accented letters into a base letter and marks, and inAscii drops the marks.
+    if (rules.ascii)
+        return spelled(name.normalized(QString::NormalizationForm_KD), inAscii);
+    return rules.plain ? spelled(name, inPlain) : name;
 }
 
 } // namespace
